Find next can end a walk early and silently. A program that walks one directory and begins a wildcard search for each entry, leaving those searches unfinished, loses its outer walk after a few dozen entries, although it steps that walk all the time. A program that copies a find record away, walks on to the last match and puts the copy back gets "no more files", although the same copy works before the end is reached. A walk in regular use should survive abandoned searches, and a restored record should continue from its own position while its snapshot is kept. The limit on kept searches stays.

A find record holds a search number and a position, and the matches themselves stay in `g_searches`. Find next therefore works only while the search with that number is still in the deque. When it has gone, `find_next_entry` falls out of its loop and returns `ERR_NO_MORE_FILES`, which is the same answer a program gets at the true end of a walk. Whatever decides how long a search stays therefore also decides whether a program sees all its files, and a wrong decision is invisible to it.

Two rules take searches out today. `find_first_entry` calls `pop_front` when the deque already holds `SEARCHES_KEPT` searches, which is 32, and the deque is ordered by when each search began. `find_next_entry` erases a search at the moment it hands out the last match. Both rules are simple, but each of them drops a search that a program can still be using.

The first rule fails on a common shape of program: an outer walk that does a wildcard lookup for each entry and never finishes the lookup. Suppose the outer search is number 1 with 40 matches and every lookup has at least two. After entry 31 the lookup is number 32 and the deque is full. Find next still gives entry 32, but the lookup that follows it is number 33, and it pushes out number 1 because that is the oldest. The next step of the outer walk reports no more files, so the program has handled 32 entries of 40 and believes that it is done.

The cause is that age is the wrong measure. The outer search is the oldest one, but it is also the one stepped most recently, while the abandoned lookups are never touched again. If each successful step makes its search the most recently used, the same sequence ends well: when lookup 33 needs room, the order is 2 to 32 and then 1, so number 2 is dropped. The outer walk is stepped again after every lookup, so it never comes near the front and all 40 entries are given.

The second rule fails for a program that copies its record. With a single transfer area, copying the 43 bytes away and putting them back later is the natural way to interrupt one search for another, or to return to an earlier point. Take search 7 with the matches A.TXT, B.TXT and C.TXT, and a copy made after the first, so that it holds position 1. If the program puts the copy back after B.TXT, it gets B.TXT again. If it puts it back after C.TXT, search 7 has been erased and it gets error 18.

Under the new code the search stays after C.TXT, with its `at_end` flag set. The restored copy asks for position 1 of search 7, gets B.TXT, and the record moves to position 2, so the step after that gives C.TXT again. A program that does not restore anything sees no difference: its record holds position 3, which is not below the three matches, and the answer is still `ERR_NO_MORE_FILES`.

Keeping finished searches must not cost the unfinished ones their places, because today a finished search takes up no room at all. `make_room` therefore looks first for a search whose latest step gave the last match, and falls back on the least recently used search when there is none. A program that runs hundreds of complete walks beside one slow walk still cannot push the slow one out, since each new search replaces a finished one.

I let `at_end` describe the latest step and do not make it a permanent mark. When a restored record takes search 7 back to B.TXT, the walk is under way again and deserves the protection of an unfinished one, so the step sets the flag to false. The step to C.TXT sets it to true once more. The comparison is the one that triggers the erase today, `position + 1` against the number of matches.

I considered simply raising `SEARCHES_KEPT`. That only moves the entry at which the outer walk breaks, and it does nothing for the restored record. I also considered dropping a search as soon as a new find first overwrites its record in the transfer area. That would clear abandoned lookups quickly, but it would break the program that has copied the record away, and this is exactly the case I want to support. The use of a search is the only signal that does not guess at what the program has saved.

Another possibility is to repeat the directory listing when a snapshot has gone. The record has room only for the drive, the pattern and the attribute, and not for the directory, so the search would need a second store anyway. The listing could also have changed in the meantime, which would undo the promise that creating or deleting files does not disturb a walk. Keeping the right snapshots is both simpler and closer to what the code already promises.

The rules now depend on each other, so I put them together in a class, `SearchTable`, which also owns the next number. `start` takes the matches and gives a number, and `step` gives a match or `nullptr`. The two services are then left with reading and writing the record. The variable keeps the name `g_searches`, and the class has a `clear`, so the reset at the start of a program should work as it does now. That reset still has to leave the numbering alone, as `clear` does, so that a record from before cannot name a later search.

I use a `std::list` instead of the deque. Making a search the most recently used is then a `splice` to the end, which moves no snapshot and leaves the iterator valid, so `step` can return a pointer to the match right after it. The caller copies the match into the record before it calls the table again, so the pointer does not outlive its search. In `find_first_entry` the first match has to be copied before the vector is moved into the table, because the record is written afterwards.

Some details stay as they are. A search with one match still gets a number and is not stored, because there is nothing to step to. The number still skips 0 when it wraps, so a zeroed record names no search. The limit of 32 remains, which means that a walk left untouched while 32 others are begun can still end early. Memory use grows a little, because finished snapshots now wait for their turn to be dropped, but the count of snapshots has the same bound as before.

Tests should pin down both cases with their values: an outer walk of 40 entries with an abandoned lookup after each one gives all 40, and a record copied at position 1 gives the second and third match again after the walk has reached its end. Two more should guard the limits. An unfinished walk survives 40 complete walks begun after it, and an untouched search followed by 32 unfinished ones reports no more files, as it does today. Ordinary find next after the last match must also keep returning `ERR_NO_MORE_FILES`.

@@ -2,7 +2,10 @@
 //
 // 4Eh takes a snapshot of the matching entries; the find record keeps only a
 // search number and a position in it, so deleting or creating files during a
-// walk never disturbs it. The record's first 21 bytes are DOS's own:
+// walk never disturbs it. A program may copy a record away and put it back
+// later, as on DOS: the walk goes on from the copy's position, also when it
+// has been to the end meanwhile, for as long as the snapshot is kept (see
+// SearchTable). The record's first 21 bytes are DOS's own:
 //   0      the drive (1 = A)
 //   1-11   the pattern in its 11-byte form
 //   12     the search attribute
@@ -13,7 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,8 +29,9 @@
 namespace host {
 namespace {
 
-// Searches a program has begun and not yet walked to the end are kept this
-// many at a time; an older one ends as if it had found everything.
+// The snapshots of this many searches are kept at a time; SearchTable chooses
+// the one that makes room for another. A search whose snapshot has gone ends
+// as if it had found everything.
 constexpr size_t SEARCHES_KEPT = 32;
 
 constexpr size_t RECORD_DRIVE = 0;
@@ -47,14 +51,43 @@
 struct Search {
     uint32_t number;
     std::vector<Found> matches;
+    // The latest step gave the last match: only a record copied earlier in
+    // the walk can still ask for more.
+    bool at_end = false;
+};
+
+// The searches whose snapshots are kept for find next. Each step makes its
+// search the most recently used, so that a walk under way outlives searches
+// that were begun after it and abandoned.
+class SearchTable {
+  public:
+    // Forgets every search. The numbers count on, so that a record from
+    // before names none of the later searches.
+    void clear() { searches_.clear(); }
+
+    // Takes the matches of a new search, the first of which the caller hands
+    // out itself, and gives the search's number.
+    uint32_t start(std::vector<Found> matches);
+
+    // The match at position of the search with that number; nullptr when the
+    // search is not kept or has no such match. Good until the next start().
+    const Found* step(uint32_t number, uint32_t position);
+
+  private:
+    // Drops a search that is at its end, or else any: of several the least
+    // recently used.
+    void make_room();
+
+    std::list<Search> searches_;  // the least recently used first
+    // The number the next search gets; never 0, so that a zeroed record names
+    // none.
+    uint32_t next_number_ = 1;
 };
 
 // The transfer area in force: a host address on this platform.
 dos::FarPointer g_transfer_area{0};
-// The searches of this program, oldest first.
-std::deque<Search> g_searches;
-// The number the next search gets; never 0, so that a zeroed record names none.
-uint32_t g_next_search = 1;
+// The searches of this program.
+SearchTable g_searches;
 
 void put_word(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
@@ -68,6 +101,42 @@
 
 uint32_t get_long(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+uint32_t SearchTable::start(std::vector<Found> matches) {
+    const uint32_t number = next_number_++;
+    if (next_number_ == 0) {
+        next_number_ = 1;
+    }
+    // A single match leaves nothing to step to.
+    if (matches.size() > 1) {
+        if (searches_.size() == SEARCHES_KEPT) {
+            make_room();
+        }
+        searches_.push_back(Search{number, std::move(matches)});
+    }
+    return number;
+}
+
+const Found* SearchTable::step(uint32_t number, uint32_t position) {
+    const auto search =
+        std::find_if(searches_.begin(), searches_.end(),
+                     [number](const Search& kept) { return kept.number == number; });
+    if (search == searches_.end() || position >= search->matches.size()) {
+        return nullptr;
+    }
+    search->at_end = position + 1 == search->matches.size();
+    searches_.splice(searches_.end(), searches_, search);
+    return &search->matches[position];
+}
+
+void SearchTable::make_room() {
+    auto dropped = std::find_if(searches_.begin(), searches_.end(),
+                                [](const Search& kept) { return kept.at_end; });
+    if (dropped == searches_.end()) {
+        dropped = searches_.begin();
+    }
+    searches_.erase(dropped);
 }
 
 uint8_t* transfer_area() {
@@ -177,20 +246,12 @@
     if (matches.empty() || record == nullptr) {
         return Result{0, ERR_NO_MORE_FILES};
     }
-    const uint32_t number = host::g_next_search++;
-    if (host::g_next_search == 0) {
-        host::g_next_search = 1;
-    }
+    const host::Found first = matches[0];
+    const uint32_t number = host::g_searches.start(std::move(matches));
     record[host::RECORD_DRIVE] = uint8_t(path.drive + 1);
     memcpy(record + host::RECORD_PATTERN, path.name.data(), path.name.size());
     record[host::RECORD_ATTRIBUTE] = attribute;
-    host::write_record(record, matches[0], number, 1);
-    if (matches.size() > 1) {
-        if (host::g_searches.size() == host::SEARCHES_KEPT) {
-            host::g_searches.pop_front();
-        }
-        host::g_searches.push_back(host::Search{number, std::move(matches)});
-    }
+    host::write_record(record, first, number, 1);
     return Result{0, ERR_NONE};
 }
 
@@ -201,20 +262,12 @@
     }
     const uint32_t number = host::get_long(record + host::RECORD_SEARCH);
     const uint32_t position = host::get_long(record + host::RECORD_POSITION);
-    for (auto search = host::g_searches.begin(); search != host::g_searches.end(); ++search) {
-        if (search->number != number) {
-            continue;
-        }
-        if (position >= search->matches.size()) {
-            break;
-        }
-        host::write_record(record, search->matches[position], number, position + 1);
-        if (position + 1 == search->matches.size()) {
-            host::g_searches.erase(search);  // walked to the end
-        }
-        return Result{0, ERR_NONE};
-    }
-    return Result{0, ERR_NO_MORE_FILES};
+    const host::Found* found = host::g_searches.step(number, position);
+    if (found == nullptr) {
+        return Result{0, ERR_NO_MORE_FILES};
+    }
+    host::write_record(record, *found, number, position + 1);
+    return Result{0, ERR_NONE};
 }
 
 }  // namespace dos
